The contacts look test spells out the same steps again and again. Each form picture is split into a step that waits for the form and a separate desk call that opens it, so nothing ties a picture's name to the call it belongs to. The two forms that need buttons pressed first bypass the form helper altogether. The window pictures and the untrusted certificate state are also written out in full each time. Please remove this duplication so that a new picture is easy to add correctly. Picture names, their order, the steps before them and the colour check must stay as they are.

The fixture's GrabForm has a misleading name. It doesn't take a picture when it is called. It only hands a lambda to Stage::InModal, which runs that lambda inside the next modal form once the form is shown and active. The picture comes into being only when the caller goes on to open a form, which every use does with a desk call on the following line. So the pair GrabForm("form-remove") and stage_.desk.Remove(u"jonas@example.org") is really one step written as two statements, and the link between them is nothing but their order.

That order is easy to break. If somebody inserts another call that opens a form between the two statements, the waiting lambda runs in the wrong form and saves it under the wrong name. The EXPECT_EQ in this file looks at the list in the window and at no form, so it would not notice. I want the name and the opening call to travel together, so that a reader sees which form belongs to which picture and a new form can't be added with half of the pair missing.

The second awkwardness is that GrabForm can't do anything before the grab. The account form with its errors and the add form both need buttons pressed first, so they call Stage::InModal directly and repeat the grab at the end of their own lambdas. That leaves two ways of doing the same job in one test. An optional preparation step in GrabForm covers both cases and leaves the test with a single way to picture a form.

I therefore give GrabForm two more parameters. The first, open, is required and brings the form up. The second, prepare, is optional and receives the form before the grab. GrabForm registers the lambda with InModal first and calls open afterwards, which is the sequence the test follows today. The reverse would not work: the desk calls presumably return only when their form has closed, so a lambda registered after them would come too late.

An alternative for open is a pointer to a member of ContactDesk, which would read more tersely for SetUpAccount or GivePassword. However, Answer and Remove take an id, so that signature would not fit them without an extra argument or an overload. A std::function<void()> fits all the calls in the same way, at the price of a small lambda at each use. SetUpAccount is needed twice in a row, so I name that lambda setUp once and pass it both times.

Lifetimes deserve a little care. The lambda given to InModal captures name and prepare by value, as the present one already does with name. Normally it runs while open is still on the stack, so references would probably be enough. If a form ever failed to appear, though, the waiting lambda might outlive the GrabForm call, and copies cost nothing that matters here. An empty prepare must also be tested before it is called, because calling an empty std::function throws std::bad_function_call.

The presses themselves repeat stage_.GetButtonAt(form, id).click(). GetButtonAt is a static member of Stage, so a static Press in the fixture can wrap it, and the preparation lambdas then need no capture at all. The order of the presses stays MoreBtn, PublishBox, BtnOK. I keep that order because the publishing box probably belongs to the extra settings that MoreBtn opens, and OK has to come last for the errors to appear.

The window pictures repeat stage_.GetWindow() five times, so I add GrabWindow, which takes just the name. It has to return the QImage, since the picture called "contacts-people" is kept and its pixel near the end of the list is compared with the base colour. The other four uses ignore the result, as they do now. The state with SignConnection::UntrustedCertificate, zero seconds and the reason u"self-signed certificate" appears in both tests with identical arguments, so it becomes MeetUntrustedCertificate. The waiting state occurs once and stays where it is.

Take the add form under the look "dark" as an example. Today the test registers a lambda that clicks BtnOK and calls Grab(form, "form-add"), and then calls AddContact. Grab appends a hyphen and the look's name, which gives "form-add-dark". With the new helper, GrabForm("form-add", ...) registers a lambda whose prepare presses BtnOK and whose next statement is the same Grab, and then open calls AddContact. The name is again "form-add-dark", and OK is still pressed before the picture is taken.

A form without preparation works out the same way. For "form-password" under "german", the present lambda does nothing but grab, and GivePassword follows it. In the new version prepare is empty, the check skips it, the grab produces "form-password-german", and GivePassword is what opens the form. SignIn and AddSamples still run before it, and the untrusted certificate state is still set before the certificate form is opened.

No new check is needed, because the refactoring is meant to change nothing that a run produces. What has to hold is that the same pictures are requested in the same order and that the existing EXPECT_EQ still compares the picture of the people against GetToken(u"base"). The only new dependency is the standard header functional, which I include directly because the fixture now names std::function itself. Stage.h pulls it in already, but relying on that would be fragile.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
+
 namespace kivo::host {
 namespace {
 
@@ -27,9 +29,24 @@
     {
         return Stage::Grab(widget, name + "-" + GetParam().name);
     }
-    void GrabForm(const std::string& name)
+    QImage GrabWindow(const std::string& name) { return Grab(stage_.GetWindow(), name); }
+    // Takes a picture of the form that `open` brings up, once `prepare`, if any, has run in it.
+    void GrabForm(const std::string& name,
+                  const std::function<void()>& open,
+                  const std::function<void(QWidget& form)>& prepare = {})
     {
-        Stage::InModal([this, name](QWidget& form) { Grab(form, name); });
+        Stage::InModal([this, name, prepare](QWidget& form) {
+            if (prepare)
+                prepare(form);
+            Grab(form, name);
+        });
+        open();
+    }
+    static void Press(QWidget& form, const String& id) { Stage::GetButtonAt(form, id).click(); }
+    void MeetUntrustedCertificate()
+    {
+        stage_.network.SetState(
+            SignConnection::UntrustedCertificate, 0, u"self-signed certificate");
     }
 
     Stage stage_{GetParam()};
@@ -38,13 +55,13 @@
 TEST_P(ContactsLook, ShowsThePeople)
 {
     stage_.Open();
-    Grab(stage_.GetWindow(), "contacts-local");
+    GrabWindow("contacts-local");
     stage_.SignIn();
-    Grab(stage_.GetWindow(), "contacts-nobody");
+    GrabWindow("contacts-nobody");
     stage_.AddSamples();
     stage_.GetList().setFocus();
     QTest::keyClick(&stage_.GetList(), Qt::Key_Home);
-    const QImage picture = Grab(stage_.GetWindow(), "contacts-people");
+    const QImage picture = GrabWindow("contacts-people");
     QTreeView& list = stage_.GetList();
     // A point 3 px above the bottom of the list's viewport. Mapped into the window and scaled by
     // the picture's devicePixelRatio, it must show the base colour, so the list is painted right
@@ -55,43 +72,36 @@
               GetToken(u"base"));
     stage_.network.listener->OnContactAsks(u"kim@example.org");
     stage_.network.SetState(SignConnection::Waiting, 12);
-    Grab(stage_.GetWindow(), "contacts-waiting");
-    stage_.network.SetState(SignConnection::UntrustedCertificate, 0, u"self-signed certificate");
-    Grab(stage_.GetWindow(), "contacts-untrusted");
+    GrabWindow("contacts-waiting");
+    MeetUntrustedCertificate();
+    GrabWindow("contacts-untrusted");
 }
 
 // Each form as it opens, and with its errors.
 TEST_P(ContactsLook, ShowsTheForms)
 {
     stage_.Open();
-    GrabForm("form-account");
-    stage_.desk.SetUpAccount();
+    const auto setUp = [this] { stage_.desk.SetUpAccount(); };
+    GrabForm("form-account", setUp);
     // Opens the extra settings, ticks publishing and presses OK so that the form shows its
     // validation errors before the grab.
-    Stage::InModal([this](QWidget& form) {
-        stage_.GetButtonAt(form, u"MoreBtn").click();
-        stage_.GetButtonAt(form, u"PublishBox").click();
-        stage_.GetButtonAt(form, u"BtnOK").click();
-        Grab(form, "form-account-error");
+    GrabForm("form-account-error", setUp, [](QWidget& form) {
+        Press(form, u"MoreBtn");
+        Press(form, u"PublishBox");
+        Press(form, u"BtnOK");
     });
-    stage_.desk.SetUpAccount();
     stage_.SignIn();
     stage_.AddSamples();
-    GrabForm("form-password");
-    stage_.desk.GivePassword();
+    GrabForm("form-password", [this] { stage_.desk.GivePassword(); });
     // OK on the empty add form brings up its errors for the grab.
-    Stage::InModal([this](QWidget& form) {
-        stage_.GetButtonAt(form, u"BtnOK").click();
-        Grab(form, "form-add");
-    });
-    stage_.desk.AddContact();
-    GrabForm("form-answer");
-    stage_.desk.Answer(u"kim@example.org");
-    GrabForm("form-remove");
-    stage_.desk.Remove(u"jonas@example.org");
-    stage_.network.SetState(SignConnection::UntrustedCertificate, 0, u"self-signed certificate");
-    GrabForm("form-certificate");
-    stage_.desk.JudgeCertificate();
+    GrabForm(
+        "form-add",
+        [this] { stage_.desk.AddContact(); },
+        [](QWidget& form) { Press(form, u"BtnOK"); });
+    GrabForm("form-answer", [this] { stage_.desk.Answer(u"kim@example.org"); });
+    GrabForm("form-remove", [this] { stage_.desk.Remove(u"jonas@example.org"); });
+    MeetUntrustedCertificate();
+    GrabForm("form-certificate", [this] { stage_.desk.JudgeCertificate(); });
 }
 
 // Fields in order: the name used in picture names, dark, right-to-left, the font scale and the
